The install and verify steps each choose a command, return a blocked reason when there is none, run the command with a receipt and translate the result, and each spells out that sequence by hand. The verify step also writes the command-line wrapper and creates the data subdirectories in the same long function, so its order of work is hard to follow and easy to break. Please restructure both steps so that the choice of command, the run and the follow-up work can each be read and changed separately. Commands, receipts, reasons, error texts and their order must stay the same.

Two step bodies need work here, the one for the install and the one for its verification. Both start with an empty `std::optional<CommandSpec> spec`, fill it in an if/else chain, and return a text from the last branch when nothing can be chosen. Both then call `run_with_receipt` with `*spec` and turn a failed `Status` into a `StepBodyResult` through `fail(s.error())`. The only real differences are the candidates, the blocking reason, the phase, the receipt path and the failure label.

The verification body does not stop there. After the command succeeds it looks for the runtime's own binary, refreshes group access on it, writes the wrapper script, and goes on to the data directory and the subdirectories below it. That makes four jobs in one function, with returns of three different meanings: blocked, failed and completed. Because a blocked reason is a success value of the `Result`, a reader has to look carefully at each `return std::optional<std::string>{...}` to see which of the two success cases it stands for.

The cause is that the choice has no type of its own. An empty `spec` never reaches the dereference, but only because the final `else` returns. Anyone who adds a candidate has to keep that property by hand, and has to do it inside a function that also runs the command. I want the choice to be a value that holds either a command or a reason, so that no third state exists.

I use `zq::Expected<CommandSpec, std::string>` for that, under the alias `CommandChoice`. The program already uses `Expected` with error types other than `ProvisionerError`, for example for the retry plan, so this is not a new idiom. A `std::variant` would also work, but the later code would then need `holds_alternative` and `get` where the rest of the file tests a result and dereferences it. A small function, `blocked_choice`, builds the reason side in the same way as `fail_message` builds an error.

Two functions then make the choice. `choose_install_command` needs only the `ProvisionerConfig`, and its signature says so. `choose_verification_command` takes the whole `Provisioner`, because its second candidate is the runtime's own binary, which the provisioner resolves. Each candidate becomes an `if` that returns, in the same order as today, and the blocking reason is the last statement. The lookups stay lazy: with a healthcheck configured, neither the runtime binary nor PATH is consulted before the command runs.

`run_with_receipt` keeps its name but takes a `CommandChoice` and returns a `StepBodyResult`. It first hands back the reason if the choice is blocked, before it calls `execute_command` or `save_json`, so a blocked step still runs nothing and saves no receipt. After that it binds `spec` to the chosen command and continues as before. The parameter is taken by value, since both callers pass a temporary, and the `spec` reference stays valid for the whole call because it refers to that parameter.

The alternative I considered is to leave `run_with_receipt` as a `Status` function and extract only the choosers. That would keep the same unwrapping in both steps: test the choice, return the reason, run, convert the error. Moving the blocked case into the runner removes that repetition, and the install step becomes a single call. I also thought about a small class or a table of steps, but two callers with four differing arguments do not justify either.

The follow-up work of the verification becomes two `Status` functions, `write_cli_wrapper` and `create_data_subdirectories`. Neither can be blocked, so `Status` is the accurate type for them, and inside them a failed status can be returned as it is. They need no new members on `Provisioner`, because what they use there is public, and that leaves the class declaration alone. They live in an unnamed namespace, so no other file can come to depend on them.

The most delicate point is the guard after the verification command. A blocked outcome is a successful `StepBodyResult` that holds a non-empty optional, so testing only `!outcome` would let a blocked step go on to write the wrapper. The condition therefore has to be `!outcome || outcome->has_value()`. When both parts are false, `outcome` holds an empty optional, which is exactly the completed value, so the same variable can be returned at the end.

Another point is that the runtime binary is resolved twice, once for the choice and once for the wrapper. It is tempting to resolve it once and pass it along, but that would change behaviour. A configured healthcheck is an arbitrary shell command and may itself put the binary in place, and today the second lookup happens after the command has finished. I keep the second lookup inside `write_cli_wrapper`, which runs after the command. When it finds no binary, that function returns success without writing anything, and the data subdirectories are still created, as now.

Take an install with no configured command and a hook path of `/opt/hook` whose metadata cannot be read. At present the chain falls to its `else` and returns the reason that begins with "Velmar install hook is not configured" and ends with "at /opt/hook.". With the new code `choose_install_command` returns that same text as the error side of the choice, and `run_with_receipt` wraps it in an optional. The caller receives an identical successful result with a reason in it.

Now take a verification whose healthcheck command is `exit 3`. At present a shell command labelled "configured install healthcheck command" runs, its receipt is saved with the phase "verify", and the message from `command_failed_error` comes back as a `Status` that the step converts. In the new code the receipt and its phase are the same, and the same message comes back directly as a failed `StepBodyResult`. The guard returns it, so the wrapper and the data subdirectories are not touched in either version.

Some smaller things have to follow. The comment at the top of the file describes how a command is picked and run, so it must describe the new division of work. `<utility>` is needed for `std::move`, and I include the header for `Expected` directly now that this file names the type. The tests that I know of use the wrapper text, the quoting and the PATH search, and those functions keep their signatures and results, so they should need no change.

A test should pin down the distinction that the guard makes. With no healthcheck, no runtime binary and no matching program on PATH, the verification should return a reason, write no verification receipt and leave the wrapper path alone. A failing healthcheck should leave a receipt but no wrapper. A third useful case is a healthcheck that creates the runtime binary itself: the wrapper should then exist and point at that binary, which protects the second lookup from being merged with the first.

@@ -1,10 +1,11 @@
 /*
  * Carries out steps 4 to 6 in the runtime: the environment each Velmar process gets, the runtime
  * directories with the generated config and install context, then the install and its check. Steps
- * 5 and 6 each pick a command from configuration or what is on disk, run it through
- * `run_with_receipt` with `runtime_environment`, and return a reason instead of failing when
- * nothing can be chosen. The check then writes a CLI wrapper that sets the same home and data
- * paths, and creates the data subdirectories owned like the data directory.
+ * 5 and 6 each have a function that picks a command from configuration or what is on disk, or gives
+ * the reason nothing can be chosen. `run_with_receipt` runs the pick with `runtime_environment`, or
+ * returns that reason instead of failing. After a check that succeeds, one helper writes a CLI
+ * wrapper that sets the same home and data paths, and another creates the data subdirectories owned
+ * like the data directory.
  */
 #include "zq-provisioner/detail/runtime.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-
+#include <utility>
+
+#include "zq-common/expected.hpp"
 #include "zq-provisioner/artefacts.hpp"
 #include "zq-provisioner/files.hpp"
 #include "zq-provisioner/detail/nofollow.hpp"
@@ -70,6 +73,48 @@
     return out;
 }
 
+
+namespace {
+
+// What steps 5 and 6 settle before anything runs: the command, or the reason the step is blocked.
+using CommandChoice = zq::Expected<CommandSpec, std::string>;
+
+zq::Unexpected<std::string> blocked_choice(std::string reason) { return {std::move(reason)}; }
+
+// Choice order: the configured command, else the hook when its metadata can be read, else a
+// blocking reason.
+CommandChoice choose_install_command(const ProvisionerConfig& config) {
+    if (config.install_command) {
+        return CommandSpec::shell("configured installer command", *config.install_command);
+    }
+    if (metadata_readable(config.install_hook_path)) {
+        return CommandSpec::direct("installer hook path", config.install_hook_path, {});
+    }
+    return blocked_choice("Velmar install hook is not configured. Set TAVO_VELMAR_INSTALL_COMMAND in "
+                          "/etc/default/tavo-velmar-local-api or install an executable hook at " +
+                          path_text(config.install_hook_path) + ".");
+}
+
+// Choice order: the configured healthcheck, the runtime's own binary with --version, a Velmar
+// program found on PATH, else a blocking reason.
+CommandChoice choose_verification_command(const Provisioner& provisioner) {
+    const ProvisionerConfig& config = provisioner.config;
+    if (config.install_healthcheck_command) {
+        return CommandSpec::shell("configured install healthcheck command", *config.install_healthcheck_command);
+    }
+    if (auto binary = provisioner.resolve_runtime_velmar_binary()) {
+        return CommandSpec::direct("runtime-scoped Velmar binary", *binary, {"--version"});
+    }
+    if (auto program = find_program_on_path(velmar_program_names)) {
+        return CommandSpec::direct("detected Velmar binary", *program, {"--version"});
+    }
+    return blocked_choice(
+        "Velmar install completed, but no healthcheck command is configured. Set "
+        "TAVO_VELMAR_INSTALL_HEALTHCHECK_COMMAND or make a Velmar binary available on PATH for automatic "
+        "--version verification.");
+}
+
+}  // namespace
 
 // HOME and VELMAR_HOME point at the runtime root and its data directory, so a child reads and
 // writes there rather than in the daemon's home.
@@ -115,20 +160,24 @@
 
 namespace {
 
-// Runs the chosen command, saves its receipt whatever its status, then judges the status.
-Status run_with_receipt(const Provisioner& provisioner, const CommandSpec& spec, std::uint64_t draft_fingerprint,
-                        const char* phase, const fs::path& receipt_path, std::string_view failure_label) {
+// Runs the chosen command, saves its receipt whatever its status, then judges the status. A
+// blocked choice gives its reason, with nothing run and no receipt; an empty optional means the
+// command succeeded.
+StepBodyResult run_with_receipt(const Provisioner& provisioner, CommandChoice choice, std::uint64_t draft_fingerprint,
+                                const char* phase, const fs::path& receipt_path, std::string_view failure_label) {
+    if (!choice) return std::optional<std::string>{choice.error()};
+    const CommandSpec& spec = *choice;
     auto result = provisioner.execute_command(spec, provisioner.runtime_environment());
     // A command that cannot be started or awaited fails here, before any receipt exists.
     if (!result) return fail(result.error());
     if (auto s = provisioner.save_json(receipt_path,
                                        VelmarInstallReceipt::from_command(draft_fingerprint, spec, *result, phase));
         !s) {
-        return s;
+        return fail(s.error());
     }
     // The receipt is already on disk, so a nonzero exit leaves a record of the failed run.
     if (!result->success) return fail_message(command_failed_error(failure_label, spec.display, *result));
-    return {};
+    return std::optional<std::string>{};
 }
 
 // Creates `dir`, gives it the data directory's owner and group, then 0750.
@@ -140,60 +189,29 @@
 
 }  // namespace
 
-// Choice order: the configured command, else the hook when its metadata can be read, else a
-// blocking reason; an empty optional means the step completed.
+// An empty optional means the step completed.
 StepBodyResult Provisioner::install_velmar_core(std::uint64_t draft_fingerprint) const {
-    std::optional<CommandSpec> spec;
-    if (config.install_command) {
-        spec = CommandSpec::shell("configured installer command", *config.install_command);
-    } else if (metadata_readable(config.install_hook_path)) {
-        spec = CommandSpec::direct("installer hook path", config.install_hook_path, {});
-    } else {
-        return std::optional<std::string>{"Velmar install hook is not configured. Set TAVO_VELMAR_INSTALL_COMMAND in "
-                                          "/etc/default/tavo-velmar-local-api or install an executable hook at " +
-                                          path_text(config.install_hook_path) + "."};
-    }
-    if (auto s = run_with_receipt(*this, *spec, draft_fingerprint, "install", paths.install_receipt_path,
-                                  "Velmar install");
-        !s) {
-        return fail(s.error());
-    }
-    return std::optional<std::string>{};
-}
-
-StepBodyResult Provisioner::verify_velmar_install(std::uint64_t draft_fingerprint) const {
-    std::optional<CommandSpec> spec;
-    // Choice order: the configured healthcheck, the runtime's own binary with --version, a Velmar
-    // program found on PATH, else a blocking reason.
-    if (config.install_healthcheck_command) {
-        spec = CommandSpec::shell("configured install healthcheck command", *config.install_healthcheck_command);
-    } else if (auto binary = resolve_runtime_velmar_binary()) {
-        spec = CommandSpec::direct("runtime-scoped Velmar binary", *binary, {"--version"});
-    } else if (auto program = find_program_on_path(velmar_program_names)) {
-        spec = CommandSpec::direct("detected Velmar binary", *program, {"--version"});
-    } else {
-        return std::optional<std::string>{
-            "Velmar install completed, but no healthcheck command is configured. Set "
-            "TAVO_VELMAR_INSTALL_HEALTHCHECK_COMMAND or make a Velmar binary available on PATH for automatic "
-            "--version verification."};
-    }
-    if (auto s = run_with_receipt(*this, *spec, draft_fingerprint, "verify", paths.install_verification_path,
-                                  "Velmar install verification");
-        !s) {
-        return fail(s.error());
-    }
-
-    // Whatever did the checking, the wrapper points at the runtime's own binary.
-    if (auto binary = resolve_runtime_velmar_binary()) {
-        // Group access on the binary is refreshed before the wrapper that calls it is written.
-        if (auto s = refresh_runtime_cli_access(*binary); !s) return fail(s.error());
-        // The writer creates the wrapper's missing parents and leaves their modes alone.
-        std::string script = cli_wrapper_script(paths.runtime_root, paths.runtime_data_dir, *binary);
-        if (auto s = write_text_file_atomically(config.cli_bin_path, script, set_executable_permissions); !s) {
-            return fail(s.error());
-        }
-    }
-
+    return run_with_receipt(*this, choose_install_command(config), draft_fingerprint, "install",
+                            paths.install_receipt_path, "Velmar install");
+}
+
+namespace {
+
+// Whatever did the checking, the wrapper points at the runtime's own binary. It is looked up here,
+// after the check has run; without one, nothing is written.
+Status write_cli_wrapper(const Provisioner& provisioner) {
+    auto binary = provisioner.resolve_runtime_velmar_binary();
+    if (!binary) return {};
+    // Group access on the binary is refreshed before the wrapper that calls it is written.
+    if (auto s = provisioner.refresh_runtime_cli_access(*binary); !s) return s;
+    // The writer creates the wrapper's missing parents and leaves their modes alone.
+    const ProvisionerPaths& p = provisioner.paths;
+    std::string script = cli_wrapper_script(p.runtime_root, p.runtime_data_dir, *binary);
+    return provisioner.write_text_file_atomically(provisioner.config.cli_bin_path, script, set_executable_permissions);
+}
+
+// Creates the data subdirectories, owned like the data directory, which must already exist.
+Status create_data_subdirectories(const ProvisionerPaths& paths) {
     fs::path anchor = runtime_anchor(paths);
     // The data directory is opened without following a link, and its owner is read from that same
     // descriptor, so the owner applied below comes from the directory that was checked.
@@ -211,9 +229,22 @@
     // Parents come before children, and each new directory gets the data directory's owner and
     // group.
     for (const fs::path& dir : {tavohub, tavohub / "Projects", tavohub / "Sessions"}) {
-        if (auto s = ensure_owned_directory(anchor, dir, data.st_uid, data.st_gid); !s) return fail(s.error());
-    }
-    return std::optional<std::string>{};
+        if (auto s = ensure_owned_directory(anchor, dir, data.st_uid, data.st_gid); !s) return s;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The wrapper and the data subdirectories follow only a check that succeeded.
+StepBodyResult Provisioner::verify_velmar_install(std::uint64_t draft_fingerprint) const {
+    auto outcome = run_with_receipt(*this, choose_verification_command(*this), draft_fingerprint, "verify",
+                                    paths.install_verification_path, "Velmar install verification");
+    // A blocked check is a success value that holds a reason, so both cases are tested.
+    if (!outcome || outcome->has_value()) return outcome;
+    if (auto s = write_cli_wrapper(*this); !s) return fail(s.error());
+    if (auto s = create_data_subdirectories(paths); !s) return fail(s.error());
+    return outcome;
 }
 
 }  // namespace zq::provisioner
